The layout table test says its sample holds one entry of each control kind, yet etched frames, group boxes, list views and tab controls are absent from it. Nothing here checks that an entry can have its widget built as a class of its own either. Please cover those four kinds, the check box's class and custom classes, so that a broken mapping shows up in this test.

The comment above `sample` promises one entry of each kind, but the table does not keep that promise. The `ui::kind` enumeration in the layout header has thirteen kinds, and the table has no `etched_frame`, `group_box`, `list_view` or `tab`. If one of these came out as the wrong widget, the checks driven by `sample` would not notice. The check box is in a weaker position than its neighbours too: the file does not include `QCheckBox`, so no check asks for that class. The `make` member of `control_spec` is a separate gap. It lets an entry replace the default class of its kind, and the documented use is an editable list in place of a plain list view.

I add the four missing kinds to `sample` itself and do not give them a table of their own. That makes the comment true, and the new entries should also go through the general checks on id and rectangle that the other entries get. I choose rectangles inside the dialog's existing 240 by 110 units, so its size and the checks on it can stay. The tab control and the group box lie around other entries, which is harmless because the test compares geometry and not pixels on screen. The list view takes its full table height like an ordinary control, since the header reserves the dropped-list meaning of height for the drop-down kinds.

After the existing text checks I ask for each class by id. For the two frames a class check alone is weak, because `QLabel` is also a `QFrame`, so I compare `frameShadow()` as well: the header describes `frame` as a plain box and `etched_frame` as a sunken one. For example, `d.text(1402)` has no control behind it today and gives an empty string. With the new entry it gives "登录", the title of the group box. In the same way `d.tab(1404)` changes from `nullptr` to a tab control that has no tabs yet.

Custom classes get their own small test with two list views, one plain and one built through `ui::make<own_list>`. The plain one must not be an `own_list`. Without that check, a dialog that built both entries with the same class could still pass. The custom one must be the object that `d.list(1502)` returns, and it must carry its id and its table rectangle like any default widget, because replacing the class should not bypass the rest of the layout.

I compute the expected rectangle from `d.dialog_units()` because the base depends on the font in use. With a base of 6 by 13, the entry at 7, 28 with size 100 by 20 has horizontal edges at 11 and 161 pixels and vertical edges at 46 and 78, so it is 150 by 32. Fixed numbers like these would fail under another font. `own_list` only inherits the constructors of `ui::list_view`, since the test needs a distinct type and no new behaviour.

@@ -1,7 +1,10 @@
 // Dialogs from layout tables: dialog units to pixels, what each entry
 // becomes, ids as accessible descriptions, top-level windows and pages.
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -63,6 +66,10 @@
 // One entry of each kind, with the styles the test looks for, plus two unnamed labels with id -1.
 constexpr ui::control_spec sample[] = {
     {1010, ui::kind::frame, 7, 0, 224, 100},
+    {1401, ui::kind::etched_frame, 118, 18, 104, 44},
+    {1402, ui::kind::group_box, 4, 16, 108, 35, "登录"},
+    {1403, ui::kind::list_view, 112, 67, 58, 16},
+    {1404, ui::kind::tab, 4, 0, 230, 108},
     {1107, ui::kind::static_text, 10, 3, 216, 10, "设备名称"},
     {1106, ui::kind::edit, 8, 20, 100, 13, "status", ui::style::read_only},
     {1200, ui::kind::edit, 8, 36, 100, 13, "", ui::style::password},
@@ -120,6 +127,37 @@
     EXPECT_EQ(d.control(4242), nullptr);
     EXPECT_EQ(d.text(1300), "line1\nline2");
     EXPECT_EQ(d.text(1107), "设备名称");
+    EXPECT_NE(d.control_as<QCheckBox>(1144), nullptr);
+    // A label is a QFrame too, so the shadow tells the two boxes apart.
+    EXPECT_EQ(d.control_as<QFrame>(1010)->frameShadow(), QFrame::Plain);
+    EXPECT_EQ(d.control_as<QFrame>(1401)->frameShadow(), QFrame::Sunken);
+    EXPECT_NE(d.control_as<QGroupBox>(1402), nullptr);
+    EXPECT_EQ(d.text(1402), "登录");
+    EXPECT_NE(d.list(1403), nullptr);
+    ASSERT_NE(d.tab(1404), nullptr);
+    EXPECT_EQ(d.tab(1404)->count(), 0);
+}
+
+// A list view of a class of its own, as the editable lists are.
+struct own_list : ui::list_view {
+    using ui::list_view::list_view;
+};
+
+TEST(LayoutTable, AnEntryMayNameTheClassOfItsWidget)
+{
+    constexpr ui::control_spec ctls[] = {
+        {1501, ui::kind::list_view, 7, 5, 100, 20},
+        {1502, ui::kind::list_view, 7, 28, 100, 20, "", 0, ui::make<own_list>},
+    };
+    ui::dialog d({.resource_id = 103, .caption = "lists", .w = 120, .h = 60, .controls = ctls});
+    EXPECT_NE(d.list(1501), nullptr);
+    EXPECT_EQ(d.control_as<own_list>(1501), nullptr) << "only the entry that asks gets the class";
+    own_list* own = d.control_as<own_list>(1502);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(d.list(1502), own);
+    // It is tagged and placed like a widget of the default class.
+    EXPECT_EQ(own->accessibleDescription(), "1502");
+    EXPECT_EQ(own->geometry(), ui::dlu_to_px(d.dialog_units(), 7, 28, 100, 20));
 }
 
 TEST(LayoutTable, APageLivesInsideItsDialogAtThePageRect)
